When the relay fails to prepare its PostgreSQL schema, the error should tell the operator what it was doing. Today a failure while taking the advisory lock, setting up or reading the version table, or recording the new version gives the bare database error. A failed upgrade step gives a version number, but not what that version does or which version the database started from.

Name the operation in each of these errors. For a failed step, also say in words what it does and what schema version the database had. Keep "schema version N" in the step's message. Successful runs must behave as before.

Preparing the schema takes several statements: the advisory lock, CREATE TABLE IF NOT EXISTS for vrel_schema, a SELECT for the version, the upgrade steps, then a DELETE and an INSERT that record the result. Apart from the upgrade steps, each of these passes its failure on with a plain fail(st.error()) or fail(row.error()), so nothing in the error says which one it was. Both PostgreSQL stores call ensureSchema when they open, so the reader of this text is usually an operator whose relay does not start.

A permission problem shows the gap. Suppose the relay's role may not create tables, and the database answers "permission denied for schema public" to the CREATE TABLE for vrel_schema. The body of the transaction returns that cause unchanged. With a context it becomes "make sure the vrel_schema table exists: " followed by the cause, because Error::wrap puts the context in front of the error it wraps. I choose "make sure ... exists" rather than "create", since the statement also runs when the table is already there.

The lock is the other case where the bare text misleads. If the server has a lock timeout and another relay holds the advisory lock, the cause only says that a statement was cancelled. The operator cannot tell that this relay was waiting for another one. The context "take the schema lock shared with other relays" points at the right place to look, without claiming that another relay is at fault, because a lost connection can fail the same statement.

The upgrade loop does better, but not well enough. It wraps the cause in "schema version {}" with step + 1, which is the version the step leads to. Take a database whose vrel_schema says 1 but whose streams table is missing. The step at index 1 fails, and the text is "schema version 2: " plus the cause. A reader can easily take that for the version the database is at, when it is the one that could not be reached.

For the same input I want "schema version 2 (add stream progress times and the indexes by sender and progress) for a database at schema version 1: " plus the cause. If vrel_schema is empty, COALESCE gives 0, and a failure of the first step then reads "schema version 1 (create the relay's tables and indexes) for a database with no recorded schema version: " plus the cause. I avoid calling that a new database, because 0 only proves that no version is recorded; relay tables may still be there.

The words for a step belong beside its SQL. A second array of descriptions, or a switch on the step number in the error path, could drift from kSchemaSteps when a third step is added. Turning the array elements into a small struct keeps both in one entry, and the static_assert on std::size(kSchemaSteps) still ties the number of entries to kSchemaVersion. The assert does not catch an entry with its description left out, so the comment on the struct says what the field is for.

The starting version has to come from version, not from step. When the loop runs both steps from 0 and the second one fails, step is 1, yet the database never settled at version 1: the transaction rolls back as a whole. Reporting the value read at the start tells the operator what the database still holds afterwards. A small helper turns that value into words, so the special case for 0 stays out of the loop.

For the DELETE and the INSERT I use two different contexts, "clear the recorded schema version" and "record schema version 2". One shared phrase would be shorter, but a role can hold one of these privileges on a table without the other, and the message should then say which statement was refused.

Wrapping must not disturb the retry logic or the callers. Connection decides whether to run the transaction again from its stored SQLSTATE, not from the Error, so a deadlock is still retried. The cause stays in the chain, so has() and the other lookups still find it. Keeping the words "schema version N" at the start of the step's message also helps anyone who searches logs for them. The SQL and the order of the statements do not change, and a run that succeeds never builds any of the new text.

A test should pin down the step message with a database where vrel_schema holds 1 and streams does not exist: the error text should contain "schema version 2", the description of that step and "a database at schema version 1", and the recorded version should still be 1 afterwards. A second test can use a role without the right to create tables and look for "make sure the vrel_schema table exists". Both should match only our own words, since the server's text varies with its version and language.

@@ -3,11 +3,13 @@
  * version they start from, and the vrel_schema table records the version reached. ensureSchema
  * takes the advisory lock, reads that version, refuses one above kSchemaVersion, runs the steps
  * still due and records the new version, all in one transaction. The lock has to come before the
- * read, or two relays could both act on the same old version.
+ * read, or two relays could both act on the same old version. A failure here usually keeps a relay
+ * from starting, so the error of each statement says what the statement was for.
  */
 #include "relay/store/pg/pg_schema.h"
 
 #include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -121,11 +123,29 @@
 CREATE INDEX IF NOT EXISTS streams_by_progress ON streams(complete, progress_unix);
 )sql";
 
+// The SQL of one step, and what it does in words for the operator who sees it fail. The words stand
+// in parentheses after "schema version N", so they take no capital and no full stop.
+struct SchemaStep {
+  const char* sql;
+  const char* purpose;
+};
+
 // Each step brings the schema from the version before it to its own.
-constexpr const char* kSchemaSteps[] = {kSchemaV1, kSchemaV2};
+constexpr SchemaStep kSchemaSteps[] = {
+    {kSchemaV1, "create the relay's tables and indexes"},
+    {kSchemaV2, "add stream progress times and the indexes by sender and progress"},
+};
 // Ties the array to the constant: adding a third step without raising kSchemaVersion to 3 does not
 // compile. Were the constant larger than the array, the upgrade loop would read past its end.
 static_assert(std::size(kSchemaSteps) == kSchemaVersion);
+
+// Names the database a step failed on by the version read before the first step. A failed step
+// rolls the whole upgrade back, so that is also the version the database still has afterwards.
+std::string describeDatabase(std::int64_t version) {
+  // 0 means that vrel_schema is empty; relay tables may exist all the same.
+  if (version == 0) return "a database with no recorded schema version";
+  return fmt::format("a database at schema version {}", version);
+}
 
 }  // namespace
 
@@ -136,15 +156,16 @@
   auto done = pool.transaction([&](Connection& c) -> Result<bool> {
     // Held to the end of this transaction: a relay starting at the same
     // moment waits here and then finds the schema in place.
-    if (auto st = c.run("SELECT pg_advisory_xact_lock($1::bigint)", kSchemaLockKey); !st)
-      return fail(st.error());
+    if (auto st = c.run("SELECT pg_advisory_xact_lock($1::bigint)", kSchemaLockKey); !st) {
+      return fail(st.error().wrap("take the schema lock shared with other relays"));
+    }
     if (auto st = c.exec("CREATE TABLE IF NOT EXISTS vrel_schema(version INTEGER NOT NULL)"); !st) {
-      return fail(st.error());
+      return fail(st.error().wrap("make sure the vrel_schema table exists"));
     }
     // MAX over an empty table still gives one row, holding NULL; COALESCE turns it into 0, so a
     // new database counts as version 0 and gets every step.
     auto row = c.query("SELECT COALESCE(MAX(version), 0)::bigint FROM vrel_schema");
-    if (!row) return fail(row.error());
+    if (!row) return fail(row.error().wrap("read the recorded schema version"));
     std::int64_t version = row->i64(0, 0);
     // Checked before any step or the DELETE below, so a newer schema keeps its tables and its
     // version row.
@@ -158,20 +179,26 @@
     // The flag only tells whether steps ran; ensureSchema reports success for either value.
     if (version == kSchemaVersion) return false;
     // The current version is also the index of the next step. From 0 this runs kSchemaSteps[0] and
-    // [1]; from 1 only [1], which is kSchemaV2.
+    // [1]; from 1 only [1], whose SQL is kSchemaV2.
     for (auto step = version; step < kSchemaVersion; ++step) {
+      const SchemaStep& next = kSchemaSteps[step];
       // A step holds many statements in one string, so it goes through exec without parameters;
       // PostgreSQL accepts only one statement in a parameterized query.
-      if (auto st = c.exec(kSchemaSteps[step]); !st) {
-        return fail(st.error().wrap(fmt::format("schema version {}", step + 1)));
+      if (auto st = c.exec(next.sql); !st) {
+        // The number is the version the step leads to; the database is described by `version`,
+        // since the steps already run in this transaction are undone with this one.
+        return fail(st.error().wrap(fmt::format("schema version {} ({}) for {}", step + 1,
+                                                next.purpose, describeDatabase(version))));
       }
     }
     // Delete and insert leave exactly one row, also on a new database, where an UPDATE would find
     // no row to change.
-    if (auto st = c.exec("DELETE FROM vrel_schema"); !st) return fail(st.error());
+    if (auto st = c.exec("DELETE FROM vrel_schema"); !st) {
+      return fail(st.error().wrap("clear the recorded schema version"));
+    }
     if (auto st = c.run("INSERT INTO vrel_schema(version) VALUES($1::integer)", kSchemaVersion);
         !st) {
-      return fail(st.error());
+      return fail(st.error().wrap(fmt::format("record schema version {}", kSchemaVersion)));
     }
     return true;
   });
